The Catmull-Rom segment evaluation writes out the same three-point tangent formula twice with shifted points and spacings, and repeats the knot spacing expression for each chord. A slip in one copy would bend the curve unnoticed. State each rule once, leaving the curve as it is.

centripetalSegment builds its Hermite form from two tangents, m1 at p1 and m2 at p2. Both come from the same non-uniform three-point derivative: the slope of the chord before the point, minus the slope across both chords, plus the slope of the chord after it. The present code spells this out once with p0, p1, p2, dt0 and dt1, and again with p1, p2, p3, dt1 and dt2. The two lines look different enough that a reader has to match the indices by hand to see that they are one rule. The square root of a chord's length is likewise written three times, for dt0, dt1 and dt2.

I want one small function for the spacing between two points and one for the derivative at a point, given its two neighbours and the spacing on each side. The final multiplication by dt1 stays in centripetalSegment, because it is not part of the derivative: it rescales from knot units to u, which runs from 0 to 1 over this segment. That is why both tangents use dt1, and folding it into the shared function would need an extra argument that hides this. I keep the terms in their present order, so that the arithmetic is the same and not merely equivalent on paper.

The guards also have to stay in centripetalSegment. A dt1 below kSamePlace returns p1 before any division, and a short dt0 or dt2 is replaced by dt1, so the derivative function never receives a near-zero spacing. Take x coordinates of 1, 1 and 5 for p0, p1 and p2: dt0 is 0 and becomes 2, and m1 is (0 - 1 + 2) * 2 = 2, both now and afterwards.

For an uneven case, take points at x = 0, 1, 5 and 14, which give spacings of 1, 2 and 3. The present lines give m1 of about 2.667 and m2 of 4.8, so u = 0.5 lands at about x = 2.733, and the shared function gives the same values. A test worth having pins such an uneven segment, because evenly spaced points on a straight line could hide swapped spacings. The existing straight-line checks on pointAt must keep passing as they are.

@@ -15,17 +15,27 @@
 constexpr int kRefinePasses = 3;
 constexpr int kRefinePieces = 20;
 
+// The knot spacing between two neighbouring points: the square root of their distance.
+float knotSpacing(const Vec3& a, const Vec3& b) { return std::sqrt(glm::length(b - a)); }
+
+// The curve's derivative at the point `at`, per unit of knot spacing, from the points on either
+// side of it and the spacing to each. Both spacings must be above zero.
+Vec3 knotDerivative(const Vec3& before, const Vec3& at, const Vec3& after, float dtBefore, float dtAfter) {
+  return (at - before) / dtBefore - (after - before) / (dtBefore + dtAfter) + (after - at) / dtAfter;
+}
+
 // One centripetal Catmull-Rom segment from p1 to p2 at parameter u in [0, 1], in Hermite form
 // with its tangents from the non-uniform knot spacing (the square root of each chord's length).
 Vec3 centripetalSegment(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
-  float dt1 = std::sqrt(glm::length(p2 - p1));
+  float dt1 = knotSpacing(p1, p2);
   if (dt1 < kSamePlace) return p1;
-  float dt0 = std::sqrt(glm::length(p1 - p0));
-  float dt2 = std::sqrt(glm::length(p3 - p2));
+  float dt0 = knotSpacing(p0, p1);
+  float dt2 = knotSpacing(p2, p3);
   if (dt0 < kSamePlace) dt0 = dt1;
   if (dt2 < kSamePlace) dt2 = dt1;
-  const Vec3 m1 = ((p1 - p0) / dt0 - (p2 - p0) / (dt0 + dt1) + (p2 - p1) / dt1) * dt1;
-  const Vec3 m2 = ((p2 - p1) / dt1 - (p3 - p1) / (dt1 + dt2) + (p3 - p2) / dt2) * dt1;
+  // Times dt1: from knot units to u, which crosses this segment in one unit.
+  const Vec3 m1 = knotDerivative(p0, p1, p2, dt0, dt1) * dt1;
+  const Vec3 m2 = knotDerivative(p1, p2, p3, dt1, dt2) * dt1;
   const float u2 = u * u;
   const float u3 = u2 * u;
   return p1 * (2.0f * u3 - 3.0f * u2 + 1.0f) + m1 * (u3 - 2.0f * u2 + u) + p2 * (3.0f * u2 - 2.0f * u3) +
